Keyboards with dedicated Copy, Cut and Paste keys do nothing in the UI's text fields, and neither do the common Ctrl+Insert and Shift+Insert shortcuts, because these key presses are dropped before they reach the canvas. They should act as the copy, cut and paste shortcuts that fields already understand, so people can use the clipboard keys they are used to. Insert alone should still do nothing.

On SDL_KEYDOWN, HandleEvent asks KeyFor for a KeyCode and returns at once when it gets nullopt. KeyFor sees only the symbol, and it gives nullopt for SDLK_COPY, SDLK_CUT, SDLK_PASTE and SDLK_INSERT, so none of them is ever queued. For most dropped keys this is harmless, because the characters they type still arrive as SDL_TEXTINPUT. These keys type no characters, so the press is simply lost.

KeyCode has no entries for clipboard keys, and it does not need any. Its letters exist for their shortcuts with control held, so a clipboard key can be queued as the equivalent shortcut: C, X or V with control set. That keeps the canvas and its elements unaware of which physical key was pressed. Adding cases to KeyFor alone is not enough, for two reasons. Insert means copy or paste depending on its modifier, which KeyFor does not receive. The modifiers also have to be rewritten: a bare Paste key arrives without Ctrl, and V without control is not a shortcut. A separate ClipboardLetterFor, which takes the symbol and the modifiers, tells HandleEvent both which letter to use and that the modifiers must be replaced.

Take Shift+Insert with the left shift key, so that mod holds KMOD_LSHIFT. Today KeyFor returns nullopt and pending stays as it was. With the change, ClipboardLetterFor returns KeyCode::V, and the queued event has control true, shift false and alt false, as a plain Ctrl+V has. Shift must be cleared, since a field could otherwise take the event for Ctrl+Shift+V. The Paste key with no modifiers gives the same event. An ordinary SDLK_c with Ctrl held gets nullopt from the new function, goes through KeyFor as before, and keeps its real modifiers.

Insert needs care with combinations. I mask mod down to Ctrl, Shift, Alt and GUI first, so Caps Lock or Num Lock being on does not defeat the shortcut. Either Ctrl key alone means copy and either Shift key alone means paste. Insert without any of these modifiers, or with a mixture such as Ctrl+Shift, is still dropped. I leave Shift+Delete out on purpose: it already reaches the canvas as a delete key with shift set, and turning it into a cut would change what an existing key does. The repeat flag is copied as for any other key, so holding Shift+Insert behaves like holding Ctrl+V.

The comment on KeyFor says that HandleEvent drops any key without a case there, which stops being true, so it has to mention the clipboard keys. A test can feed synthetic SDL_KEYDOWN events to HandleEvent, call Deliver on a canvas whose focused element records its keys, and check the letter and all three modifiers for each dedicated key and both Insert combinations. It should also check that Insert alone and Ctrl+Shift+Insert deliver nothing, and that Shift+Insert still works with KMOD_NUM set.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// A key without a case here gives nullopt and is dropped by HandleEvent; the characters it types
-// still arrive as SDL_TEXTINPUT.
+// The letter whose control shortcut a clipboard key stands for: the Copy, Cut and Paste keys some
+// keyboards have, Ctrl+Insert (copy) and Shift+Insert (paste). Any other key gives nullopt.
+std::optional<KeyCode> ClipboardLetterFor(SDL_Keycode sym, Uint16 mod) {
+    switch (sym) {
+        case SDLK_COPY:
+            return KeyCode::C;
+        case SDLK_CUT:
+            return KeyCode::X;
+        case SDLK_PASTE:
+            return KeyCode::V;
+        case SDLK_INSERT: {
+            // Only the held modifiers count; Caps Lock and Num Lock are in mod too.
+            const int held = mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+            if (held == 0)
+                return std::nullopt;
+            if ((held & ~KMOD_CTRL) == 0)
+                return KeyCode::C;
+            if ((held & ~KMOD_SHIFT) == 0)
+                return KeyCode::V;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key without a case here gives nullopt and, unless it is a clipboard key (above), is dropped by
+// HandleEvent; the characters it types still arrive as SDL_TEXTINPUT.
 std::optional<KeyCode> KeyFor(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_LEFT:
@@ -79,17 +105,19 @@
 void SdlTextInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
-            const std::optional<KeyCode> key = KeyFor(event.key.keysym.sym);
+            const Uint16 mod = event.key.keysym.mod;
+            const std::optional<KeyCode> clipboard = ClipboardLetterFor(event.key.keysym.sym, mod);
+            const std::optional<KeyCode> key = clipboard ? clipboard : KeyFor(event.key.keysym.sym);
             if (!key)
                 return;
             Pending p;
             p.kind = Pending::Kind::KEY;
             p.key.key = *key;
-            const Uint16 mod = event.key.keysym.mod;
-            p.key.shift = (mod & KMOD_SHIFT) != 0;
+            // A clipboard key is queued as its letter with control alone, whatever was held.
+            p.key.shift = !clipboard && (mod & KMOD_SHIFT) != 0;
             // The GUI modifier is Command on a Mac, so shortcuts work there with the usual key.
-            p.key.control = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-            p.key.alt = (mod & KMOD_ALT) != 0;
+            p.key.control = clipboard || (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+            p.key.alt = !clipboard && (mod & KMOD_ALT) != 0;
             p.key.repeat = event.key.repeat != 0;
             pending.push_back(std::move(p));
             return;
